A NoteList has a usable play order only right after Sort. If a note is added or removed and Sort has not run yet, asking for notes by play index can return one note twice, miss a held note, or return a note that has already been removed. We want the play order to cover exactly the held notes after every Add and Remove. A new note should play last until the next Sort, and the remaining notes should keep their relative order when one is removed. Results after Sort must stay as they are, and the velocity summaries should still change only in Sort.

The list keeps three kinds of bookkeeping, and only two of them survive a change of contents. Add and Remove keep the arrival numbers dense and call Reindex, which refreshes slot_. The play order is different: byPlayIndex_ is written only inside Sort, and the file comment makes that the callers' duty. Between a change and the next Sort, byPlayIndex_ therefore holds indices into an arrangement of notes_ that no longer exists.

An insertion shows the first failure. I take a fresh list, add 64 and then 60, and sort low to high, so notes_ is 60, 64 and play indices 0 and 1 map to indices 0 and 1. Adding 62 shifts 64 to index 2, but byPlayIndex_ does not change, and its entry for play index 2 is still the initial 0. The play order now reads 60, 62, 60: the first note comes up twice and 64 is never reached. The new note also carries play index 0, which 60 already has.

Removal fails in another way. With 64, 60 and 67 added in that order and sorted with kReversed, the play order is 67, 60, 64, stored as indices 2, 0, 1. Removing 67 leaves 60 and 64 at indices 0 and 1, yet play index 0 still maps to index 2. That element is past the new count and still contains the removed 67. Play index 1 gives 60, and 64 is out of reach.

The cause is the same in both cases: play indices are not maintained as a numbering, although arrivals are. Arrivals already show the right treatment, since a new note takes the count as its number and a removal moves the higher numbers down by one. If play indices follow the same rule, they remain a permutation of 0..count-1, and the reverse map can be rebuilt from them at any time. Reindex is the natural place for that, because it already runs at the end of both Add and Remove.

Calling Sort from within Add and Remove looks simpler, but I decide against it. Those functions do not know which sort order the caller wants, and the class keeps no record of the last one. Sort also recomputes the velocity summaries, so a series of removals would start to alter velocities that today hold still until the caller sorts. Placing the new note last needs no knowledge of the order, and it disturbs none of the notes already placed.

Under the new rule, the insertion example gives 62 the play index 2, while 60 keeps 0 and 64 keeps 1. Reindex then maps 0, 1, 2 to indices 0, 2, 1, and the play order reads 60, 64, 62. A following low-to-high Sort gives 60, 62, 64, exactly as it does now. In the removal example, 67 had play index 0, so 60 moves from 1 to 0 and 64 from 2 to 1. The order becomes 60, 64, which is also what kReversed yields after a fresh Sort.

Remove needs care with the order of its steps. The shift overwrites the element at the removed index, so both of its numbers have to be read beforehand. I copy the whole HeldNote, which is four ints, instead of keeping a second separate local. The decrement must also finish before Reindex runs, because byPlayIndex_ is only correct when the play indices are dense again.

Sort should then only assign play indices and leave the reverse map to Reindex, so that the map has a single writer. The choice of order moves into a small local function that takes the pitch index, the arrival and the count. Pitch indices and arrivals are both dense over 0..count-1, and each of the four formulas preserves that, so the std::clamp is never effective and can go, together with the algorithm include. An unknown sort order still falls back to low to high. On an empty list the loop and Reindex do nothing, and the existing check still leaves the summaries alone.

One difference can be observed without going through the play order: a note that has just been added reports its last place as playIndex, where it reports 0 today. PatternEngine sorts its held notes after changing them, so its normal path should get the same values as before. PatternStepper picks the last note through AtPlayIndex with the count minus one, and that lookup would now be sound even before a Sort. Velocities are a separate matter, so the file comment has to keep telling callers to sort before they read the summaries.

Tests should pin both examples without an intervening Sort, checking the full sequence and not just one position. It is also worth adding to a list that has never been sorted, where the play order should equal the order of arrival, and removing the first, a middle and the last play index. A further case should mix several additions and removals, confirm that each held note appears once, and then sort in all four orders. Finally, the velocity summaries should be shown to stay put until Sort is called.

@@ -1,13 +1,28 @@
 /*
  * Keeps notes_ sorted by pitch, with slot_ mapping each note to its index and arrival numbers kept
- * dense from 0. Sort derives the play order and the velocity summaries. byPlayIndex_ is rebuilt
- * only there, so callers must call Sort after Add or Remove and before using AtPlayIndex.
+ * dense from 0. Play indices are kept dense in the same way, and byPlayIndex_ maps each of them to
+ * an index into notes_, so the play order covers exactly the held notes after every Add and Remove.
+ * A new note plays last until Sort puts the list into the requested order. The velocity summaries
+ * change only in Sort, so callers must still call it after Add or Remove and before reading them.
  */
 #include "engine/NoteList.h"
 
-#include <algorithm>
+namespace sorel {
 
-namespace sorel {
+namespace {
+
+// The play index of a note under the given sort order; unknown orders play low to high. Pitch
+// indices and arrivals are both dense over 0..count-1, so the play indices of a list are too.
+int PlayIndexFor(int sortOrder, int pitchIndex, int arrival, int count) {
+    switch (sortOrder) {
+        case sort::kHighToLow: return count - 1 - pitchIndex;
+        case sort::kAsPlayed: return arrival;
+        case sort::kReversed: return count - 1 - arrival;
+        default: return pitchIndex;
+    }
+}
+
+}  // namespace
 
 bool NoteList::Add(int note, int velocity) {
     if (note < 0 || note >= 128) return false;
@@ -21,11 +36,11 @@
     int at = 0;
     while (at < count_ && notes_[at].note < note) ++at;
     for (int i = count_; i > at; --i) notes_[i] = notes_[i - 1];
-    // The newest note takes the highest arrival number; for example, the third note gets 2. Its
-    // play index stays 0 until Sort runs.
-    notes_[at] = HeldNote{note, count_, 0, velocity};
+    // The newest note takes the highest arrival number and the last place in the play order; for
+    // example, the third note gets 2 for both. The next Sort may move it to another place.
+    notes_[at] = HeldNote{note, count_, count_, velocity};
     ++count_;
-    // The insertion shifted later notes, so their slot_ entries must be refreshed.
+    // The insertion shifted later notes, so their slot_ and byPlayIndex_ entries must be refreshed.
     Reindex();
     return true;
 }
@@ -33,13 +48,17 @@
 bool NoteList::Remove(int note) {
     if (!Contains(note)) return false;
     const int at = slot_[note];
-    const int removedArrival = notes_[at].arrival;
+    // A copy, because the shift below overwrites the element.
+    const HeldNote removed = notes_[at];
     for (int i = at; i + 1 < count_; ++i) notes_[i] = notes_[i + 1];
     --count_;
     slot_[note] = -1;
-    // Later arrivals close the gap, so arrivals stay unique and within 0..count-1.
-    for (int i = 0; i < count_; ++i)
-        if (notes_[i].arrival > removedArrival) --notes_[i].arrival;
+    // Later arrivals and later play indices close the gap, so both stay unique and within
+    // 0..count-1.
+    for (int i = 0; i < count_; ++i) {
+        if (notes_[i].arrival > removed.arrival) --notes_[i].arrival;
+        if (notes_[i].playIndex > removed.playIndex) --notes_[i].playIndex;
+    }
     Reindex();
     return true;
 }
@@ -51,8 +70,12 @@
     count_ = 0;
 }
 
+// Rebuilds both lookups from notes_. The play indices must already be unique and within 0..count-1.
 void NoteList::Reindex() {
-    for (int i = 0; i < count_; ++i) slot_[notes_[i].note] = i;
+    for (int i = 0; i < count_; ++i) {
+        slot_[notes_[i].note] = i;
+        byPlayIndex_[notes_[i].playIndex] = i;
+    }
 }
 
 const HeldNote* NoteList::AtPlayIndex(int i) const {
@@ -64,16 +87,11 @@
     int sum = 0;
     for (int i = 0; i < count_; ++i) {
         HeldNote& h = notes_[i];
-        switch (sortOrder) {
-            case sort::kHighToLow: h.playIndex = count_ - 1 - i; break;
-            case sort::kAsPlayed: h.playIndex = h.arrival; break;
-            case sort::kReversed: h.playIndex = count_ - 1 - h.arrival; break;
-            default: h.playIndex = i; break;
-        }
-        h.playIndex = std::clamp(h.playIndex, 0, count_ - 1);
-        byPlayIndex_[h.playIndex] = i;
+        h.playIndex = PlayIndexFor(sortOrder, i, h.arrival, count_);
         sum += h.velocity;
     }
+    // The notes have not moved, but their play indices have changed.
+    Reindex();
     // On an empty list the velocity summaries keep their previous values.
     if (count_ == 0) return;
     averageVelocity_ = sum / count_;
